When a music scan is paused, the library summary names where it will resume but says nothing about local subfolders the scan could not read. The resume label should also give their number, so users know about the gap before continuing.

When a checkpoint exists, library_state fills scan_resume with the phase "paused", the directory count, a total of 0 and a label. That label is built from current_label alone: a blank one gives the general sentence, any other one is appended to "准备继续扫描 ". The checkpoint also has a skipped vector, which holds the local subfolders that could not be listed, but the label ignores it. A user who comes back to a paused scan therefore cannot tell from the summary that some folders were left out.

I put the count into the label and do not add a field to MusicScanProgress. That struct is declared in the records header and has its own JSON form, so a new field would reach beyond this file and change the reply's shape. I give only the number, because the list can be long and the label is probably shown as a single line. The wording now has two independent parts, so I move it into a small helper, resume_label, which takes the checkpoint. library_state then only has to pass the record on.

Take a checkpoint with current_label "Jazz" and two entries in skipped. At present the label is "准备继续扫描 Jazz"; with the change it is "准备继续扫描 Jazz（2 个子文件夹无法读取）". With a blank current_label and one skipped entry, "准备继续上次扫描" becomes "准备继续上次扫描（1 个子文件夹无法读取）". If skipped is empty, both labels stay exactly as they are now, so an ordinary paused scan reads the same as before.

A test should pin down the named and the blank current_label, each with an empty and a non-empty skipped list, and compare the whole label. The phase, the directory count and the total of 0 do not change. The page probably just displays the label, but it is still worth checking that nothing there compares it with a fixed text.

@@ -98,6 +98,18 @@
   } catch (const RecordError&) {
     return storage_error("music_storage_invalid");
   }
+}
+
+// The label of a paused scan: where it continues, if the checkpoint names that, and how many
+// subfolders could not be listed so far.
+std::string resume_label(const MusicScanCheckpoint& checkpoint) {
+  std::string label = text::is_blank(checkpoint.current_label) ? std::string("准备继续上次扫描")
+                                                               : "准备继续扫描 " + checkpoint.current_label;
+  // Only their number, because the list can be too long for a label.
+  if (!checkpoint.skipped.empty()) {
+    label += "（" + std::to_string(checkpoint.skipped.size()) + " 个子文件夹无法读取）";
+  }
+  return label;
 }
 
 // The ids in list order, so that comparing two results shows whether sorting moved anything.
@@ -280,8 +292,7 @@
   auto checkpoint = read_scan_checkpoint(data_folder);
   if (const auto* error = error_of(checkpoint)) return *error;
   if (const auto& found = std::get<std::optional<MusicScanCheckpoint>>(checkpoint)) {
-    const std::string label =
-        text::is_blank(found->current_label) ? std::string("准备继续上次扫描") : "准备继续扫描 " + found->current_label;
+    const std::string label = resume_label(*found);
     // The total is 0 because the checkpoint knows how many directories were visited, not how many
     // remain.
     state.scan_resume = MusicScanProgress{"paused", found->directories, 0, label};
